On a sound device whose period is longer than the silence leading a run of sound, a very short tone may not fill one period, so the device never starts and the tone goes unheard. Such tones should start playing promptly, with devices of shorter periods behaving as now.

StartAtFirstPeriod reads the device's actual buffer and period through pcmGetParams and uses the period as the start threshold. ALSA begins playback only once that many samples are queued. The buffer time passed to pcmSetParams is a request that the device may round, so the period can come out much longer than the quarter of 20 ms that the program hopes for. A run of sound that is shorter than the period then sits in the buffer without starting the device.

Every run opens with kSoundLead of silence, which is 10 ms, or 480 samples at kSampleRate. That makes 480 a threshold that any audible run reaches, however short its tone is. I therefore take the smaller of the period and the lead. Always using the lead would be simpler, but it would raise the threshold for devices with short periods, which work well today. Starting the device explicitly at the end of a run would need another ALSA function, and AlsaLibrary does not load one for that.

Take a period of 1024 samples and a 5 ms tone. The run is 480 samples of lead plus 240 of tone, 720 in total. The present threshold is 1024, so playback does not start until later sound adds at least 304 samples. With the new threshold of 480, the run starts the device by itself. With a period of 240 samples the threshold is 240 before and after, so nothing changes there.

If reading or setting the software parameters fails, the device still opens and keeps the threshold it already had, so this improvement depends on the device accepting the setting. The function's name and comment speak only of the first period, so both have to change along with the call in Open. A test with substitute ALSA functions should pin down that a reported period of 1024 gives a threshold of 480, and that a period of 240 gives 240.

@@ -14,15 +14,20 @@
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// The silence that a run of sound starts with, in samples.
+constexpr snd_pcm_uframes_t kLeadSamples = kSoundLead * kSampleRate / std::chrono::seconds(1);
+
 // Playing starts with the first period rather than a full buffer, so that a tone is heard as
-// soon as it is asked for. A device that will not have it starts a few milliseconds later,
-// which is no reason to go without sound.
-void StartAtFirstPeriod(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+// soon as it is asked for. Where the device's period is longer than the lead, the lead is
+// enough: a short tone might never fill the period, and would wait in the buffer unheard.
+// A device that will not have it starts later, which is no reason to go without sound.
+void StartWithinLead(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_sw_params_t* sw = nullptr;
     if (alsa.pcmGetParams(pcm, &buffer, &period) != 0 || alsa.pcmSwParamsMalloc(&sw) != 0) return;
+    const snd_pcm_uframes_t threshold = std::min(period, kLeadSamples);
     if (alsa.pcmSwParamsCurrent(pcm, sw) == 0 &&
-        alsa.pcmSwParamsSetStartThreshold(pcm, sw, period) == 0)
+        alsa.pcmSwParamsSetStartThreshold(pcm, sw, threshold) == 0)
         alsa.pcmSwParams(pcm, sw);
     alsa.pcmSwParamsFree(sw);
 }
@@ -35,7 +40,7 @@
     if (alsa.pcmOpen(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
         if (alsa.pcmSetParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                               kSampleRate, 1, kBufferMicroseconds) == 0) {
-            StartAtFirstPeriod(alsa, pcm);
+            StartWithinLead(alsa, pcm);
             return std::unique_ptr<AlsaSound>(new AlsaSound(alsa, pcm));
         }
         alsa.pcmClose(pcm);
